The tests of published results do not check two kinds of boat that have a finish time but cannot take a place. One finishes before the start. The other has a stored corrected time or implied wind that the scoring module could not have written, such as a negative one. Please cover both. Such a boat should be listed after the placed boat, with no rank and the right note, in the rows read, the CSV and the HTML page. For an impossible stored result, also check that the reader is warned and the boat is named. A mistake here would post a wrong winner.

A boat can have a finish time and still not belong in the ranking. The contract of `ReadPublishedResults` knows two such cases besides scoring codes: a finish at or before the start, noted as "finish before start", and a stored result outside the sane range, noted with `NoValidResultNote`. I want both pinned down here, because a regression in either one would put a boat in first place that has no right to it.

The second case needs a race that is scored normally and then altered, since the module itself does not write an impossible result for a boat that finished properly. Today `ScoredRace` stops after `race.Score()`, so a test that wants a damaged document has to alter it afterwards. `AnUnscoredRaceIsRefused` does exactly that, with a separate call to `c.spoil` on the document element.

I therefore give `ScoredRace` an optional last argument, `alter`, that runs on the race element once the results are stored. It defaults to an empty function, so the calls that pass two or three arguments behave as before. The refusal test can hand `c.spoil` straight to it. Its null check has to stay, because there a null pointer means the race is never scored at all, which is different from being scored and left alone.

The parameter is a `std::function` rather than a plain function pointer. The spoiling functions in the refusal test capture nothing, but the new cases take the attribute name and its value from a table, so their lambda needs captures. A function pointer would force one separate lambda per case. This needs the `<functional>` header, which I include directly.

Both new tests expect the same outcome, so I put it in one helper, `ExpectSecondUnplaced`. It takes a race of two boats and checks the sail numbers, ranks and notes in `PublishedResults`, then the rank and note in the CSV and in the page. Checking only the rows would be shorter, but the two renderers decide for themselves how to show a missing rank. A reader of a posted sheet sees their output, not the struct.

For the early finish I use `Boat(1, -600)`. The fixture starts the race at 13:05:00, so this boat finishes at 12:55:00. I put it first in the document, ahead of `Boat(0, 3500)`. If the reader just kept document order, or ranked by the smallest corrected time, the early boat would probably stay on top and the test would fail. The expected order is boat 0 with rank 1, then boat 1 with an empty rank and "finish before start".

For the impossible results I take boat 1 at 3882 seconds and boat 0 at 3500 seconds, and damage boat 1. The existing checks already rely on boat 1 beating boat 0 with these times, so an unnoticed bad value would leave the wrong boat as winner. With `correctedSeconds` set to "-1", for instance, a plain sort would still put boat 1 first. The expected result is that boat 0 moves up to rank 1 and boat 1 follows with "no valid result".

The values sit on both sides of the range that `IsSaneStoredResult` documents. A corrected time must be above 0, so "-1" and "0" are both refused, and "1E308" is far beyond the ten-year limit. An implied wind must lie between 0 and the highest wind speed of any certificate, and `MaxWindSpeed` is 100, so "-1" and "101" are refused. I leave out "NaN", because the attribute reader turns it into a default, and I would have to check first whether that counts as a bad result or as a race that has not been scored.

The contract also promises a warning that names the boat, but not its exact wording. I expect exactly one warning, look for the sail number in it, and compare the page's warning paragraph with "Warning: " followed by that same text. The prefix is already what the test of the missing start expects. Copying a full sentence I have not confirmed would make the test depend on a guess.

I also leave some things unasserted on purpose. The documented contract does not say whether an unplaced boat with a finish time keeps its elapsed time in the CSV or on the page, so the helper checks only rank and note there. I do not use a finish exactly at the start either: zero elapsed seconds probably leads to a division by zero in the scoring, which is a question for the engine's tests. Each bad value runs under a `SCOPED_TRACE` with its attribute and text, so a failure inside the shared helper still says which case broke.

@@ -5,11 +5,14 @@
  * reading. The CSV is then parsed back with ReadCsv, or the page is loaded with pugixml and
  * queried by XPath, so fields are compared as a reader would see them. Reading requires a race
  * whose stored results are complete and carry the module's mark. Hostile names check that markup,
- * quotes, commas and line breaks come out as text.
+ * quotes, commas and line breaks come out as text. Boats that have a finish time but cannot take a
+ * place are checked in the rows read, in the CSV and on the page.
  */
 #include "results/published_results.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/errors.h"
 #include "engine/number_format.h"
@@ -27,14 +30,17 @@
 using testing::Entry;
 using testing::RaceSetup;
 
-// A race scored by the module, as `qvr score` and the race editor leave it.
+// A race scored by the module, as `qvr score` and the race editor leave it. `alter`, when given,
+// then changes the race element, as someone editing the scored file by hand would.
 void ScoredRace(pugi::xml_document& doc, const std::vector<Entry>& boats,
-                const RaceSetup& setup = {}) {
+                const RaceSetup& setup = {},
+                const std::function<void(pugi::xml_node race)>& alter = {}) {
     // BuildRace writes the document, and TQVRRace wraps its root element. Score stores the results
     // into those same nodes, so the caller's `doc` holds the scored attributes afterwards.
     testing::BuildRace(doc, boats, setup);
     TQVRRace race(doc.document_element());
     race.Score();
+    if (alter) alter(doc.document_element());
 }
 
 // A fleet with names that markup and CSV must carry safely, and a boat without a finish.
@@ -54,6 +60,33 @@
     pugi::xml_node cell = row.first_child();
     for (int i = 0; i < column; ++i) cell = cell.next_sibling();
     return cell.child_value();
+}
+
+// Expects a race of two boats with `placed` first and `unplaced` after it, without a rank and
+// with `note`: in the rows read, in the CSV and on the page.
+void ExpectSecondUnplaced(const PublishedResults& results, const Entry& placed,
+                          const Entry& unplaced, const std::string& note) {
+    ASSERT_EQ(results.Rows.size(), 2u);
+    EXPECT_EQ(results.Rows[0].SailNo, placed.boat.sailNo);
+    EXPECT_EQ(results.Rows[0].Rank, std::optional<int>(1));
+    EXPECT_EQ(results.Rows[0].Note, "");
+    EXPECT_EQ(results.Rows[1].SailNo, unplaced.boat.sailNo);
+    EXPECT_FALSE(results.Rows[1].Rank.has_value());
+    EXPECT_EQ(results.Rows[1].Note, note);
+
+    const auto records = testing::ReadCsv(ResultsCsv(results));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1][0], "1");
+    EXPECT_EQ(records[2][0], "");
+    EXPECT_EQ(records[2][9], note);
+
+    pugi::xml_document page;
+    ASSERT_TRUE(page.load_string(ResultsHtml(results).c_str()));
+    const pugi::xpath_node_set rows = page.select_nodes("//tbody/tr");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Cell(rows[0].node(), 0), "1");
+    EXPECT_EQ(Cell(rows[1].node(), 0), "");
+    EXPECT_EQ(Cell(rows[1].node(), 7), note);
 }
 
 // Each case breaks a race in one way: never scored, a boat whose stored result was taken off, the
@@ -80,8 +113,7 @@
         pugi::xml_document doc;
         // A null `spoil` marks the case that is built but never scored.
         if (c.spoil) {
-            ScoredRace(doc, {Boat(0, 3500), Boat(1, 3882)});
-            c.spoil(doc.document_element());
+            ScoredRace(doc, {Boat(0, 3500), Boat(1, 3882)}, {}, c.spoil);
         } else {
             testing::BuildRace(doc, {Boat(0, 3500), Boat(1, 3882)});
         }
@@ -240,6 +272,44 @@
     ASSERT_TRUE(page.load_string(ResultsHtml(results).c_str()));
     EXPECT_STREQ(page.select_node("//p[@class='warning']").node().child_value(),
                  "Warning: the start time is missing");
+}
+
+// The early boat comes first in the document, so document order alone would list it on top.
+TEST(PublishedResults, AFinishBeforeTheStartTakesNoPlace) {
+    const std::vector<Entry> fleet = {Boat(1, -600), Boat(0, 3500)};
+    pugi::xml_document doc;
+    ScoredRace(doc, fleet);
+    ExpectSecondUnplaced(ReadPublishedResults(doc.document_element()), fleet[1], fleet[0],
+                         "finish before start");
+}
+
+// Boat 1 wins this race as scored. With a stored value the module cannot have written she loses
+// her place, and a warning names her.
+TEST(PublishedResults, AStoredResultOutOfRangeTakesNoPlace) {
+    const struct {
+        const char* attribute;
+        const char* value;
+    } cases[] = {
+        {"correctedSeconds", "-1"}, {"correctedSeconds", "0"}, {"correctedSeconds", "1E308"},
+        {"impliedWind", "-1"},      {"impliedWind", "101"},
+    };
+    const std::vector<Entry> fleet = {Boat(1, 3882), Boat(0, 3500)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + " " + c.value);
+        pugi::xml_document doc;
+        ScoredRace(doc, fleet, {}, [&](pugi::xml_node race) {
+            race.child("boats").first_child().attribute(c.attribute) = c.value;
+        });
+        const PublishedResults results = ReadPublishedResults(doc.document_element());
+        ExpectSecondUnplaced(results, fleet[1], fleet[0], NoValidResultNote);
+        ASSERT_EQ(results.Race.Warnings.size(), 1u);
+        const std::string& warning = results.Race.Warnings[0];
+        EXPECT_NE(warning.find(fleet[0].boat.sailNo), std::string::npos) << warning;
+        pugi::xml_document page;
+        ASSERT_TRUE(page.load_string(ResultsHtml(results).c_str()));
+        EXPECT_EQ(page.select_node("//p[@class='warning']").node().child_value(),
+                  "Warning: " + warning);
+    }
 }
 
 // A boat with a code is listed after the ranked boats with its code and no times; a disqualified
